The GUI tests of the modal windows mostly take the successful way out. Nothing closes a message box from its title bar, answers Yes to the save dialog's replace question, leaves the port dialog without a choice, or answers No when the unit reports that it runs its application. A regression there could pick a port nobody chose or end the main window against the user's answer. Please cover these ways out: closing a question and a notice, confirming a replacement, leaving the port dialog by Cancel, Escape or closing it, and staying in the main window.

These tests drive real Qt windows from inside their modal loops, so they are the place where a wrong mapping between a user's gesture and the returned value shows up. Looking at how each window is left, I see the agreeable answers well exercised and several ordinary refusals missing. I want to fill in those refusals, plus the one confirmation that is missing, without changing what the present checks expect.

The message box test describes the user's gesture with the `Act` enum, which has `ok`, `yes`, `no`, `escape` and `enter`. There is no gesture for the close box of the window, although a person can use it as easily as Escape. In Qt the two take different routes: a key press reaches the box's key handler, while closing arrives as a close event. A passing Escape case therefore does not prove that closing gives the same answer.

I add `close` to the enum and one branch to the switch, which calls `box->close()`. Two rows use it. A yes/no question that is closed must answer `MessageAnswer::no`, and a notice with only an Ok button must answer `MessageAnswer::ok`. `QMessageBox` treats the No button of a yes/no pair as its escape button, and the only button of a one-button box likewise, so both results follow from Qt's own rules. The comment above the enum speaks only of key handling, so it has to mention closing as well.

An alternative is a separate test for closing. The table already carries the caption, icon and button checks, however, and a new row gets all of them for no extra code. For example, the row "closing a question is no" passes through the same loop as the others and is compared with `QMessageBox::Question` and the caption "Confirmation" as well as with the answer. Without the new enum value, such a row cannot be expressed at all.

For the save dialog, the test that ends just before the port tests refuses the replacement and expects `std::nullopt`. The opposite answer matters more to the user, because it is the one that lets the macro be recorded over an old file. If the host lost the path after the nested question, the refusing test would still pass, since it expects no path anyway.

The new test creates `APP.vbm` in a temporary directory, proposes exactly that path, accepts the dialog and answers Yes. With a directory such as `/tmp/x`, the expected result is `/tmp/x/APP.vbm`, where the refusal gives `std::nullopt`. Two scripts are needed, because the question opens in a modal loop nested inside the file dialog's `accept`. I assert that both scripts acted, so a dialog that silently skipped the question would fail even though it returned the right path.

The file gets three bytes of content, and I check its size afterwards. The interface promises a chosen path, not a changed file, so the old content must still be there when the dialog returns. An empty file would not show a truncation, whereas a size of 3 does.

For the port dialog, the existing test presses Return and expects the result 7, the data of the selected item. Leaving without a choice is documented for `on_port_command` as -1 for Cancel and Escape, and `DialogView::reject` documents -1 for a closed window. These are three separate routes to one value, so a small table with a function per route fits well. Each case differs only in its gesture, and a failure names the route through `SCOPED_TRACE`.

I keep the port with data 7 in the model and keep it selected in each of the three cases. That makes the check meaningful: if Cancel were routed like OK, the result would be 7 and not -1. A fresh `ControlsModel` starts with the result 0, so a window that closed without ending its model properly would not pass by accident either. The model is created inside the loop because an ended model cannot serve the next case.

For the Cancel case I go through `DialogView::control_widget` with `ids::CANCEL` and click the widget, instead of calling `user_click` on the model. Calling the model directly would skip the connection between the button and the model, which is exactly what a GUI test should cover. The cast to `qt::DialogView` relies on the widget named "SELECTPORT" being the view itself, which is very probably so, since the runner is described as showing the two dialogs from their templates.

The main window test has the unit report that it runs its application, answers Yes and expects the window to end. If the answer were ignored and the window always ended, that test would notice nothing. The new one feeds the same frame, with `APPLICATION_RUNNING` and a zero byte, answers No, and requires that the model has not ended when the window is next examined. Under Yes `window.ended()` is true straight after the answer; under No it must be false until the test itself closes the window.

The delicate part is when to look. A script that matches "MAIN" alone could act before the question has even appeared, because the window is already up at that point. The second script therefore waits until the question has been answered and the port has logged at least one read more than it had when the box was open. This shows that polling goes on after the refusal, and it needs no fixed delay. Ticks that arrive while the box is open are dropped by the poll guard, so they cannot supply that read.

Closing the main window at the end is what lets `run_main_window` return. I record `window.ended()` before calling `close()`, because afterwards it is true in any case, and I start the recorded flag at true so that an inspection that never happened cannot look like success. If No wrongly ended the window, the runner would return before the second script could act, and the assertion on `leave.acted()` would fail with a message that says so. If the window stayed up without polling, `ModalScript` would reject it at its deadline, so the test cannot hang.

I repeat the few setup statements in the new port and main window tests instead of extracting fixtures. The setup is short, and each test then reads from top to bottom with its model, port and scripts in one place. Nothing outside the tests has to change, because the behaviour I pin down is what the interfaces already describe.

@@ -79,9 +79,10 @@
 }
 
 TEST(QtHostServices, MessageBoxesShowCaptionTextButtonsAndIconAndReturnTheAnswer) {
-    // escape and enter test the box's own key handling rather than clicking a button. On a yes/no
-    // question, Escape answers no and Return answers yes.
-    enum class Act { ok, yes, no, escape, enter };
+    // escape, enter and close test the box's own handling of the keys and of its close box rather
+    // than clicking a button. On a yes/no question, Escape and closing answer no and Return
+    // answers yes.
+    enum class Act { ok, yes, no, escape, enter, close };
     struct Case {
         const char* name;
         std::string caption;
@@ -107,6 +108,11 @@
          MessageAnswer::yes},
         {"plain notice", "Confirmation", MessageButtons::ok, MessageIcon::none, Act::escape,
          "Confirmation", QMessageBox::NoIcon, MessageAnswer::ok},
+        {"closing a question is no", "Confirmation", MessageButtons::yes_no,
+         MessageIcon::question, Act::close, "Confirmation", QMessageBox::Question,
+         MessageAnswer::no},
+        {"closing a notice is ok", "Confirmation", MessageButtons::ok, MessageIcon::none,
+         Act::close, "Confirmation", QMessageBox::NoIcon, MessageAnswer::ok},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,6 +151,9 @@
                 case Act::enter:
                     QTest::keyClick(box, Qt::Key_Return);
                     break;
+                case Act::close:
+                    box->close();
+                    break;
             }
         });
         qt::QtHostServices host;
@@ -240,6 +249,30 @@
     EXPECT_EQ(chosen, std::nullopt);
 }
 
+TEST(QtHostServices, SaveDialogGivesTheExistingFileWhenReplacingIsConfirmed) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.path() + "/APP.vbm";
+    {
+        // Some content, so that a file emptied by the dialog would show.
+        QFile existing(path);
+        ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+        ASSERT_EQ(existing.write("old"), 3);
+    }
+    ModalScript answer_yes(is_a<QMessageBox>(), [](QWidget* w) {
+        static_cast<QMessageBox*>(w)->button(QMessageBox::Yes)->click();
+    });
+    ModalScript script(is_a<QFileDialog>(),
+                       [](QWidget* w) { static_cast<QDialog*>(w)->accept(); });
+    qt::QtHostServices host;
+    const std::optional<std::string> chosen = host.save_file_dialog(macro_request(path));
+    ASSERT_TRUE(script.acted()) << script.failure();
+    EXPECT_TRUE(answer_yes.acted()) << "no overwrite question";
+    EXPECT_EQ(chosen, std::optional<std::string>(path.toStdString()));
+    // The dialog only chooses a path; the old file is still whole.
+    EXPECT_EQ(QFile(path).size(), 3);
+}
+
 TEST(QtDialogRunner, PortSelectionRunsUntilTheUserChooses) {
     platform::ControlsModel model;
     res::build_model(res::select_port_template(), model);
@@ -260,6 +293,38 @@
     ASSERT_TRUE(script.acted()) << script.failure();
     EXPECT_TRUE(model.ended());
     EXPECT_EQ(model.result(), 7);
+}
+
+TEST(QtDialogRunner, PortSelectionLeftWithoutAChoiceGivesMinusOne) {
+    struct Case {
+        const char* name;
+        void (*leave)(QWidget*);
+    };
+    const Case cases[] = {
+        {"the Cancel button",
+         [](QWidget* w) {
+             auto* view = static_cast<qt::DialogView*>(w);
+             static_cast<QPushButton*>(view->control_widget(ids::CANCEL))->click();
+         }},
+        {"Escape", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); }},
+        {"closing the window", [](QWidget* w) { w->close(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        platform::ControlsModel model;
+        res::build_model(res::select_port_template(), model);
+        // A port is selected in each case, so a way out that took it would give 7.
+        model.add_item(ids::PORT_LIST, "ttyUSB0", 7);
+        model.set_selection(ids::PORT_LIST, 0);
+        model.set_command_sink(
+            [&model](int id, platform::Notification n) { app::on_port_command(model, id, n); });
+        ModalScript script(is_dialog("SELECTPORT"), c.leave);
+        qt::QtDialogRunner runner;
+        runner.run_port_selection(model);
+        ASSERT_TRUE(script.acted()) << script.failure();
+        EXPECT_TRUE(model.ended());
+        EXPECT_EQ(model.result(), -1);
+    }
 }
 
 TEST(QtDialogRunner, MainWindowTicksAndAQuestionInsideAPollCanEndIt) {
@@ -298,5 +363,42 @@
     EXPECT_NE(std::count(port.events.begin(), port.events.end(), "read"), 0);
 }
 
+TEST(QtDialogRunner, MainWindowGoesOnPollingWhenTheQuestionIsAnsweredNo) {
+    FakePort port;
+    FakeClock clock;
+    MemoryFileSystem files;
+    qt::QtHostServices host;
+    app::Session session(port, "fake", {clock, files, host});
+    platform::ControlsModel& window = session.window();
+    port.log_reads = true;
+    port.feed(frame({link::messages::APPLICATION_RUNNING, 0x00}));
+
+    const auto reads = [&port] {
+        return std::count(port.events.begin(), port.events.end(), "read");
+    };
+    auto reads_at_question = reads();
+    ModalScript question(is_a<QMessageBox>(), [&](QWidget* w) {
+        reads_at_question = reads();
+        static_cast<QMessageBox*>(w)->button(QMessageBox::No)->click();
+    });
+    // Acts on the main window only once the port has been read again after the answer, then
+    // closes it so that the runner returns.
+    bool ended_by_no = true;
+    ModalScript leave(
+        [&, is_main = is_dialog("MAIN")](QWidget* w) {
+            return question.acted() && reads() > reads_at_question && is_main(w);
+        },
+        [&](QWidget* w) {
+            ended_by_no = window.ended();
+            w->close();
+        });
+    qt::QtDialogRunner runner;
+    runner.run_main_window(session);
+    ASSERT_TRUE(question.acted()) << question.failure();
+    ASSERT_TRUE(leave.acted()) << "the window did not go on after No " << leave.failure();
+    EXPECT_FALSE(ended_by_no);
+    EXPECT_TRUE(window.ended());
+}
+
 }  // namespace
 }  // namespace vrk::test
